When tessaline-unitsim runs the firmware with a simulated USB adapter and is told to stop, serving can end with bytes still in transit. An end command that is waiting for the adapter's next USB frame never reaches the unit, so the target can be reported as left powered although the program ended properly. Reply bytes that the adapter is holding back never reach the program either.

After a stop, the unit should still get what the program had already written and have up to one simulated second to answer it. Held replies should then be delivered, including when the firmware itself has stopped. Command counts, violations and simulated time will include that last work.

After its main loop, serve turns real time off and keeps stepping only while m_unit.monitor().repliesDue() is above zero, for at most 1000 ms of simulated time. The comment there states the intent: a program may leave right after its last end command, and the unit should get to finish it. The condition is narrower than that intent. The monitor owes a reply only once a command's last byte has come in on the unit's line, so a command that is still on its way does not count.

A command can be in three places before that point. It can sit in the pseudo-terminal, because poll runs only every tenth of a millisecond of simulated time. It can sit in m_towardUnit, where poll stores each byte with the time that the adapter puts it on the line. Or it can be on the wire, sent but not yet received by the UART. In the other direction, once the last reply byte is written to the UART, repliesDue falls to zero while UsbAdapterModel may still hold the reply for its latency timer or the next USB frame.

Take the ch340 adapter, which sends in 1 ms frames, an end command read at 5200 µs and a stop at 5400 µs. The byte is queued for 6000 µs. Under the present lines repliesDue is 0 at 5400 µs, the loop body never runs, and the byte stays in m_towardUnit. The caller then calls finish, which counts a target left with a supply on as a violation unless that is allowed. With the new condition the deque is not empty, so the unit keeps stepping. At about 6000 µs poll sends the byte, bytesOnWire covers it until the UART has it, and repliesDue covers it from then until the answer.

The second example is a reply through ftdi16, whose latency timer is 16 ms. The unit answers, repliesDue becomes 0, and today the loop ends with the byte still inside the adapter. The new drain asks nextReleaseUs when that byte is due, releases it as of that time and writes it to the terminal. It repeats this until the adapter reports kNever.

I could instead keep stepping the unit until the adapter is empty, since poll already releases bytes as time passes. That does not work when step returns false because the firmware has crashed: simulated time stops, and bytes that the unit sent before the crash would stay in the adapter for good. Moving only the adapter's clock forward covers both cases, and it does not run the firmware longer than its own work needs. The loop also ends if a release yields nothing, so it does not depend on the model making progress.

The drain starts with one direct call to poll, so that bytes written just before the stop are read without waiting for the next interval. When the adapter is None, onByte writes straight to the terminal and the adapter model never gets a byte. nextReleaseUs is then kNever and the last loop does nothing. poll and the drain share one small helper for writing released bytes, so the two paths cannot drift apart.

The one-second limit stays, now as a named constant, and it matters more than before. If the firmware has its receiver off, bytes could stay on the wire indefinitely, and a program that writes without pause could keep the queue filled. In both cases the unit stops after one simulated second. A program that waits for each reply before its next command normally gets only the reply to what it had already sent, because the unit's work is then done.

A test should stop the simulator right after an end command is written with the ch340 adapter, and check that the command is counted and that no powered-target violation appears. A second test should stop it while ftdi16 holds a reply, and check that the byte arrives at the terminal. A run without an adapter that is already idle at the stop should give the same command count and violations as now.

@@ -58,6 +58,13 @@
 private:
     std::uint64_t nowUs() const { return m_unit.cycle() * 1000 / pinlevel::AvrUnit::kCyclesPerMs; }
     void poll(PtyBridge& pty);
+    bool release(PtyBridge& pty, std::uint64_t untilUs);
+    bool workLeft() const;
+    void drain(PtyBridge& pty);
+
+    // How long the unit may go on working after a stop: what it has not answered a
+    // simulated second later, it never would.
+    static constexpr std::uint64_t kDrainCycles = 1000 * pinlevel::AvrUnit::kCyclesPerMs;
 
     const Options& m_options;
     pinlevel::AvrUnit m_unit;
@@ -83,13 +90,41 @@
 // what the program wrote, on the unit's line once the adapter sends it.
 void FirmwareBackend::poll(PtyBridge& pty) {
     const std::uint64_t now = nowUs();
-    for (const std::uint8_t byte : m_adapter.release(now))
-        pty.write(byte);
+    release(pty, now);
     for (const char byte : pty.read())
         m_towardUnit.emplace_back(m_adapter.towardUnit(now), static_cast<std::uint8_t>(byte));
     while (!m_towardUnit.empty() && m_towardUnit.front().first <= now) {
         m_unit.send(m_towardUnit.front().second);
         m_towardUnit.pop_front();
+    }
+}
+
+// Hands the program what the adapter releases by `untilUs`; false when that is nothing.
+bool FirmwareBackend::release(PtyBridge& pty, std::uint64_t untilUs) {
+    const std::vector<std::uint8_t> bytes = m_adapter.release(untilUs);
+    for (const std::uint8_t byte : bytes)
+        pty.write(byte);
+    return !bytes.empty();
+}
+
+// Whether the unit still has work from the program: bytes the adapter has yet to send it,
+// bytes on its line, or a reply it owes.
+bool FirmwareBackend::workLeft() const {
+    return !m_towardUnit.empty() || m_unit.bytesOnWire() > 0 ||
+           m_unit.monitor().repliesDue() > 0;
+}
+
+// After a stop (the program may leave right after its last end command): the unit takes
+// and answers what the program has written, as fast as it can; then the adapter hands on
+// what it still holds. Its clock alone moves for that, as the firmware may have stopped.
+void FirmwareBackend::drain(PtyBridge& pty) {
+    m_unit.setRealTime(false);
+    poll(pty);
+    const std::uint64_t limit = m_unit.cycle() + kDrainCycles;
+    while (workLeft() && m_unit.cycle() < limit && m_unit.step()) {
+    }
+    while (m_adapter.nextReleaseUs() != UsbAdapterModel::kNever &&
+           release(pty, m_adapter.nextReleaseUs())) {
     }
 }
 
@@ -108,13 +143,7 @@
     m_unit.setPoll(pinlevel::AvrUnit::kCyclesPerMs / 10, [&pty, this] { poll(pty); });
     while (!stop && m_unit.step()) {
     }
-    // A stop while the unit works on a command (the program may leave right after its
-    // last end command) lets it finish: what it has not answered a second later, it never
-    // would.
-    m_unit.setRealTime(false);
-    const std::uint64_t limit = m_unit.cycle() + 1000 * pinlevel::AvrUnit::kCyclesPerMs;
-    while (m_unit.monitor().repliesDue() > 0 && m_unit.cycle() < limit && m_unit.step()) {
-    }
+    drain(pty);
 }
 
 // The waveform's last changes are still in the stream's buffer; a write that failed on
